When a text is too long to be given to screen readers whole, a selection that starts or ends a little outside the shown lines is reported cut off. Include the selection's other end when it is near, without losing text that is given today.

For a text longer than INT_MAX characters, TAccessibleText gives a window, and the constructor fixes it with Start and Count. The window runs from line first to line last, and std::min and std::max widen that range to hold the caret's line. The anchor, which is the selection's other end, is not considered. If it lies just above or below these lines, it falls outside the window, and Selection() probably moves it to the nearest end of the window. The screen reader then hears a shorter selection than the user made.

Take a window of lines 5000 to 5040 with the caret on line 5030 and the anchor on line 4980. At present Start is the offset of line 5000, so the 20 selected lines above it are missing. With the anchor considered, first becomes 4980 and Start is the offset of that line, so the whole selection fits. If the anchor is on line 4800 instead, it is 200 lines away, and the window stays at 5000 to 5040.

I want a distance limit like CaretReach, because a selection can span most of a huge document and the window cannot follow it everywhere. AnchorReach is also 100 lines, but it is measured from the range that already holds the caret. Distance alone is not enough, since one line can be enormous. Moving first up past such a line could make the INT_MAX cap cut off the shown lines or the caret. The anchor therefore joins only if the wider range fits in INT_MAX characters. The same character count is needed for Count, so a small lambda serves both places.

Without a selection the anchor equals the caret, whose line is already in the range, so the window does not change. With a near anchor above first, offsets count from an earlier line, which callers notice. That should be safe, because the object is made afresh for each question. Tests should pin down an anchor exactly 100 lines away, which joins, and one 101 lines away, which does not. They should cover both directions, and also a near anchor beyond a line too long to fit.

@@ -18,6 +18,10 @@
 // with them.
 constexpr int64_t CaretReach = 100;
 
+// How far (in lines) the selection's other end may be from the lines given with the caret
+// and still be given together with them.
+constexpr int64_t AnchorReach = 100;
+
 } // namespace
 
 TAccessibleText::TAccessibleText(const TListEditor& editor) : Editor(editor), Doc(editor.Doc) {
@@ -36,10 +40,22 @@
     }
     first = std::min(first, caret);
     last = std::max(last, caret);
+    // The window stops before the last line's break.
+    const auto charsIn = [this](int64_t firstLine, int64_t lastLine) {
+        return Doc.OffsetOf({lastLine, Doc.LineLength(lastLine)}) - Doc.OffsetOf({firstLine, 0});
+    };
+    // A near anchor joins only where all fits, so that it never pushes the shown lines or the
+    // caret out of the window.
+    const int64_t anchor = editor.Anchor().Line;
+    const int64_t from = std::min(first, anchor);
+    const int64_t to = std::max(last, anchor);
+    if (first - from <= AnchorReach && to - last <= AnchorReach && charsIn(from, to) <= INT_MAX) {
+        first = from;
+        last = to;
+    }
     Start = Doc.OffsetOf({first, 0});
-    // The window stops before the last line's break, and Count is capped at INT_MAX so a single
-    // huge line is cut.
-    Count = std::min<int64_t>(Doc.OffsetOf({last, Doc.LineLength(last)}) - Start, INT_MAX);
+    // Count is capped at INT_MAX so a single huge line is cut.
+    Count = std::min<int64_t>(charsIn(first, last), INT_MAX);
 }
 
 // An end before the start gives empty text, and the length is cut to MaxAnswer: Text(10, 100000)
